The scene music tests mostly look at the music once, right after the screen changes. An update that reloaded or restarted the track on every later frame would sound broken, yet in the main menu, after the mission brief and on return to a level it would still pass. The tests should also cover further updates on an unchanged screen: the same track stays loaded, a playing track keeps its position, and silence under the brief stays silence. They should also show that closing the pause menu resumes the level's track where it stood. Game behaviour stays as it is.

`updateMusic` is meant to keep the music in step with the screen, and its declaration says that it loads a track only when the screen changes between menu and play. That makes it a function to be called again and again, probably once per frame, and most of those calls should do nothing. The tests mostly examine the other kind of call, the one that follows a change of screen.

The main menu shows the gap. The test opens the menu, calls `updateMusic` once, expects track 2 and a music voice, and then moves on to the level. Suppose `updateMusic` loaded track 2 on every call. After the single call `musicTrack()` is 2 and `musicVoice()` is not null, so the present lines pass, although a player would hear the first instant of the track over and over.

With the new lines the same fault is caught. The test renders 10 frames, so the voice stands at a position above zero, and then updates the scene three more times without touching the menu. A reload on the first of those calls puts a different sound in the mixer and a voice back at position 0, so both the comparison of the loaded sound and the comparison of the position fail. A correct `updateMusic` leaves both alone.

I put this into one fixture method, `expectSteady`, because the question is the same on every screen: does another update leave the music as it found it? It records the track number, the loaded sound, whether a music voice exists and the position of that voice. It then calls `updateMusic` three times and compares after each call. Writing those comparisons out in each test would bury what the tests say about their own screens.

Checking only `musicTrack()` after repeated calls would be simpler but too weak, since a reload of the same track gives the same number. The position catches a restart, but it says nothing when no voice plays. For that reason I also compare `mixer->music`, which is a public member of the mixer. The method keeps its own `shared_ptr` to the sound, so a newly loaded sound cannot occupy the old address and look identical.

The position comparison is only useful if the voice has moved. A voice at 0 that is restarted is still at 0, and the check would pass for the wrong reason. `expectSteady` therefore asserts that a playing voice has a position above zero before it starts, which forces the caller to render some frames first. I prefer that to rendering inside the method, because the tests also state exact positions, and hidden rendering would make those numbers harder to follow.

Silence needs the same treatment. While the brief shows, the test expects track 5 with no music voice. The further updates must not switch the music on, so `expectSteady` compares the presence of a voice with what it was at the start and skips the position when there is none. Once the brief closes, the test renders 10 frames and checks again, because this is the point where the music has just been enabled. An update that enabled it afresh on every call would restart the track, and the present single `EXPECT_NE` cannot notice that.

The table of levels gets the same two lines inside its loop, so every row is held steady after its first update. For the two rows with track 5 and the row with track 20 this shows that the chosen track is not fetched a second time. For the `no_track` row, `levelMusic` is -1 and the expected track is 0, so there is no voice, and the further updates have to leave it that way. The row name goes into the trace, which tells a reader which case failed and on which frame.

The pause menu deserves a case of its own, because closing it is a change of screen that must not count as a change of music. The new test enters a level with track 5 and renders 4 frames, so the voice is at 4.0. It then opens the pause menu with gameplay paused and renders 4 more frames. The mixer's paused flag holds the music, so the position should still be 4.0 when the menu closes. Rendering 6 more frames brings it to 10.0, which shows that the track really goes on and is not merely left in place.

I keep the total for that voice at 10 frames on purpose. The test above it already renders 10 frames of the level's track and asserts position 10.0, so the fixture's track is long enough for that without looping back. I do not want these checks to rest on a length that the fixture probably leaves open. For the menu's track I ask only for a position above zero before the further updates, since its exact value does not matter there.

The return to the main menu after a game is also worth holding steady. There the test expects position 0.0, which proves that the menu's track starts afresh. I leave that check in place and render 10 frames only after it, then make the further updates. This differs from the first visit to the menu because the scene has been through a level and a pause menu by then, so its remembered state has a different past.

Nothing in the game has to change, and every existing expectation stays with its value. The additions rely on the declared rule that a track is loaded only on a change between menu and play, and on the fixture reading the mixer directly, which it already does for the voices. The comment at the top of the test source describes what the music does on each screen, so it gains a sentence saying that an update without such a change leaves the music alone.

@@ -1,5 +1,6 @@
 // The Scene's music follows the screen: the menu's track in the front end, the level's in play
-// and in the pause menu, silence while the mission brief shows.
+// and in the pause menu, silence while the mission brief shows. An update on an unchanged screen
+// leaves the music as it is.
 #include <gtest/gtest.h>
 
 #include "fixtures/sound_installation.h"
@@ -26,6 +27,27 @@
         std::vector<std::int16_t> out(frames * 2);
         scene.audio->mixer->render(out.data(), frames);
     }
+    // Further updates on an unchanged screen: none may load the track again, restart it, silence
+    // it or start a silent one. Play some frames first, or a restart would not show.
+    void expectSteady(const std::string& screen) {
+        const auto loaded = scene.audio->mixer->music;  // held, so that a reload gets another address
+        const std::int32_t track = scene.audio->musicTrack();
+        const bool playing = musicVoice() != nullptr;
+        const double position = playing ? musicVoice()->position : 0.0;
+        if (playing) {
+            ASSERT_GT(position, 0.0) << screen << ": play some frames first";
+        }
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(screen + ", further update " + std::to_string(frame));
+            scene.updateMusic();
+            EXPECT_EQ(scene.audio->musicTrack(), track);
+            EXPECT_EQ(scene.audio->mixer->music.get(), loaded.get()) << "the track was loaded again";
+            ASSERT_EQ(musicVoice() != nullptr, playing);
+            if (playing) {
+                EXPECT_EQ(musicVoice()->position, position) << "the track was restarted";
+            }
+        }
+    }
 
     fixtures::TempRoot root;
     Scene scene;
@@ -39,6 +61,8 @@
     scene.updateMusic();
     EXPECT_EQ(scene.audio->musicTrack(), 2);
     ASSERT_NE(m.musicVoice(), nullptr);
+    m.play(10);
+    m.expectSteady("main menu");
 
     scene.menu.menuOpen = false;  // a level starts
     scene.updateMusic();
@@ -46,6 +70,7 @@
     ASSERT_NE(m.musicVoice(), nullptr);
     m.play(10);
     ASSERT_EQ(m.musicVoice()->position, 10.0);
+    m.expectSteady("level");
 
     scene.menu.menuOpen = true;  // the pause menu: the game is in progress
     scene.menu.gameInProgress = true;
@@ -62,6 +87,38 @@
     EXPECT_EQ(scene.audio->musicTrack(), 2);
     ASSERT_NE(m.musicVoice(), nullptr);
     EXPECT_EQ(m.musicVoice()->position, 0.0);
+    m.play(10);
+    m.expectSteady("main menu after a game");
+}
+
+// Opening and closing the pause menu is no change between menu and play: the level's track goes
+// on from where it stood.
+TEST(SceneMusic, ClosingThePauseMenuResumesTheLevelTrackWhereItStood) {
+    MusicScene m;
+    Scene& scene = m.scene;
+    scene.menuMusicState = 1;  // coming from the menu
+    scene.updateMusic();
+    ASSERT_NE(m.musicVoice(), nullptr);
+    m.play(4);
+    m.expectSteady("level");
+
+    scene.menu.menuOpen = true;  // the pause menu
+    scene.menu.gameInProgress = true;
+    scene.audio->setGameplayPaused(true);
+    scene.updateMusic();
+    m.play(4);
+    m.expectSteady("pause menu");
+
+    scene.menu.menuOpen = false;  // back to the level
+    scene.audio->setGameplayPaused(false);
+    scene.updateMusic();
+    EXPECT_EQ(scene.audio->musicTrack(), 5);
+    ASSERT_NE(m.musicVoice(), nullptr);
+    EXPECT_EQ(m.musicVoice()->position, 4.0) << "the pause neither restarts nor advances the track";
+    m.play(6);
+    ASSERT_NE(m.musicVoice(), nullptr);
+    EXPECT_EQ(m.musicVoice()->position, 10.0);
+    m.expectSteady("level after the pause menu");
 }
 
 TEST(SceneMusic, TheBriefSilencesTheLevelTrack) {
@@ -74,9 +131,12 @@
     scene.updateMusic();
     EXPECT_EQ(scene.audio->musicTrack(), 5);
     EXPECT_EQ(m.musicVoice(), nullptr);
+    m.expectSteady("mission brief");
     scene.mission.briefShowing = 0;
     scene.updateMusic();
     EXPECT_NE(m.musicVoice(), nullptr);
+    m.play(10);
+    m.expectSteady("level after the brief");
 }
 
 // Back from the menu the level plays the track its load chose (Scene::load's rule: the table's
@@ -101,6 +161,8 @@
         m.scene.updateMusic();
         EXPECT_EQ(m.scene.audio->musicTrack(), c.track) << c.name;
         EXPECT_EQ(m.musicVoice() != nullptr, c.track != 0) << c.name;
+        m.play(10);
+        m.expectSteady(c.name);
     }
 }
 
